The overlay tests build the expected highlight fill by hand in three places, each repeating the same blend of a scope colour at alpha 0x4c over the background. The `near` checks also fetch their pixel themselves, so every call wraps the position in another nested expression. If the intended fill changes, several copies have to be kept in step, and the probed position is hard to pick out. State the expected fill once and make the approximate pixel checks read as image, position and colour. The probed pixels, expected colours and tolerances must stay as they are.

The approximate checks in these tests all answer one question: does the pixel at a given position have a given blended colour? `near` only answers part of it, because it takes two colours and leaves fetching the pixel to the caller. All eight calls therefore contain a `getPixelAt` expression as their first argument, and the coordinates sit two brackets deep, between the image and the expected colour.

The expected fill has the same kind of repetition. The active slider test computes `background.overlaidWith (secondaryColour.withAlpha ((juce::uint8) 0x4c))`, and the scope test writes that expression out again for both `primaryColour` and `secondaryColour`. Only the highlight colour differs between the three copies, while the background, the alpha and the cast are identical. They express one rule about the overlay, so a deliberate change to the fill should need one correction in the tests.

I put that rule into a small helper, `fillOf`, which takes the highlight colour and returns the blended result. The production class declares `fillAlpha` as 0x4c, and using it in the helper would be tempting. I keep the literal instead, because the present expectations are independent of that constant and should remain so. If the helper read the constant, the painted fill and the expected fill would move together, and an accidental change of the alpha would go unnoticed. A comment on the helper records this, since otherwise someone may tidy the literal away later.

For the pixel checks I change the parameters of `near` to an image, x, y, the expected colour and the tolerance. Adding a second helper that wraps the existing one would leave two ways to write the same check, and no call in these tests compares two colours that do not involve a pixel. The body still compares red, green and blue separately with `<=`, and the default tolerance is still 3. The black bracket check keeps its explicit tolerance of 8. A helper that loops over a list of points is another option, but the loops already stream the failing coordinates, and assertions inside a helper would report the helper's line instead of the test's.

Take the probe at (50, 10) in the 100 x 40 slider image. Today the test fetches that pixel and compares it with a local `fill`, whose value is roughly (32, 51, 89). With the new form, `near (image, 50, 10, fill)` fetches the same pixel, and `fillOf (secondaryColour)` produces the same blend. A green value of 54 against 51 passes both ways, and 55 fails both ways. If the overlay painted at alpha 0x66 by mistake, the blue channel would come out near 109 instead of 89, and the check would still fail.

The slider probe in the scope test passes the result of `render` directly. A const reference parameter suits it, as the temporary image lives until the whole call has finished. `near` only reads from the image, so the named images `slot` and `inactive` can be passed the same way. The two local fill colours in the scope test no longer earn their names once `fillOf (primaryColour)` says the same thing at the point of use, so I drop them there. The active slider test keeps its local `fill`, because four checks share it.

The main risk is a swapped coordinate or a wrong scope colour while rewriting the calls, so each one has to keep its x, y and highlight colour exactly. A call left in the old form cannot slip through, because two colours do not match the new parameter list and the compiler rejects it. Alpha remains outside the approximate comparison, as it is now.

No new test case is needed, because this changes how the expectations are written and not what they cover. The existing probes remain the safeguard: fill at the view's edges, black at the bracket corners, fill between them, and the scope colours for the slider and the kit slot. They should pass unchanged against the present overlay.

@@ -37,10 +37,22 @@
     return image;
 }
 
-bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// The expected fill of a target: its highlight colour at alpha 0x4c over the background. The alpha
+// is written out instead of taken from AssignmentOverlay::fillAlpha, so that an accidental change
+// of that constant makes the tests fail.
+juce::Colour fillOf (juce::Colour highlight)
+{
+    return background.overlaidWith (highlight.withAlpha ((juce::uint8) 0x4c));
+}
+
+// Whether the pixel at (x, y) has this colour, give or take the tolerance in each of red, green
+// and blue.
+bool near (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
 
 // The bounds of the pixels of exactly this colour.
@@ -100,21 +112,20 @@
 
     const auto image = render (*slider, 100, 40);
 
-    // The fill: the secondary colour at alpha 0x4c over the background.
-    const auto fill = background.overlaidWith (secondaryColour.withAlpha ((juce::uint8) 0x4c));
+    const auto fill = fillOf (secondaryColour);
     // x = 1 and x = 98 lie outside the frame, which covers 2 to 97, so the fill must reach the
     // edges of the view. The blend is about 30 percent secondary colour, roughly (32, 51, 89).
-    EXPECT_TRUE (near (image.getPixelAt (1, 20), fill));
-    EXPECT_TRUE (near (image.getPixelAt (50, 10), fill));
-    EXPECT_TRUE (near (image.getPixelAt (98, 20), fill));
+    EXPECT_TRUE (near (image, 1, 20, fill));
+    EXPECT_TRUE (near (image, 50, 10, fill));
+    EXPECT_TRUE (near (image, 98, 20, fill));
 
     // Black corner brackets on the frame at (2, 2, 96, 36), 3 px thick and 5 px long.
     for (auto [x, y] : { std::pair { 2, 2 }, { 6, 2 }, { 2, 6 }, { 97, 2 }, { 93, 2 }, { 2, 37 }, { 97, 37 }, { 97, 33 } })
-        EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colours::black, 8)) << x << "," << y;
+        EXPECT_TRUE (near (image, x, y, juce::Colours::black, 8)) << x << "," << y;
     // (9, 2) is past the arm that covers x 2 to 6, and the other points are away from the corners:
     // the frame is not drawn as a closed outline.
     for (auto [x, y] : { std::pair { 9, 2 }, { 50, 2 }, { 2, 20 }, { 97, 20 }, { 50, 37 } })
-        EXPECT_TRUE (near (image.getPixelAt (x, y), fill)) << x << "," << y;
+        EXPECT_TRUE (near (image, x, y, fill)) << x << "," << y;
 
     // Both text boxes stand on the band at y 22, height 13, the primary one at its right end.
     const auto white = boundsOf (image, juce::Colours::white);
@@ -147,12 +158,10 @@
     ASSERT_TRUE (kitSlot->isActive());
 
     // A slider follows the scope; a kit slot learns into its one key whatever the scope.
-    const auto primaryFill = background.overlaidWith (primaryColour.withAlpha ((juce::uint8) 0x4c));
-    const auto secondaryFill = background.overlaidWith (secondaryColour.withAlpha ((juce::uint8) 0x4c));
     // In a 60 x 30 view the text band starts at y 12, so a probe at y 10 meets plain fill.
-    EXPECT_TRUE (near (render (*slider, 60, 30).getPixelAt (30, 10), primaryFill));
+    EXPECT_TRUE (near (render (*slider, 60, 30), 30, 10, fillOf (primaryColour)));
     const auto slot = render (*kitSlot, 100, 40);
-    EXPECT_TRUE (near (slot.getPixelAt (30, 10), secondaryFill));
+    EXPECT_TRUE (near (slot, 30, 10, fillOf (secondaryColour)));
 
     // Its box has the 1 px outline: the scope is 1, the box's 2.
     const auto outline = boundsOf (slot, secondaryColour);
@@ -162,7 +171,7 @@
 
     // Not active: no brackets; no text either without a mapping.
     const auto inactive = render (*slider, 60, 30);
-    EXPECT_TRUE (near (inactive.getPixelAt (2, 2), primaryFill));
+    EXPECT_TRUE (near (inactive, 2, 2, fillOf (primaryColour)));
     EXPECT_TRUE (boundsOf (inactive, juce::Colours::white).isEmpty());
 
     // The slot was filled right to its edges in learn mode, so background pixels along all four
